Asking for another source while the expected scanner is installed does not reliably keep the expected one out. If its module sits in a subfolder of twain_32, the private Windows directory still contains it, and the scan goes ahead as though it were hidden. A relative Windows directory yields a dangling manager link, and a read error partway through twain_32 escapes as an exception. We want the expected source left out at any ordinary folder depth, relative directories to work, and the request refused with a reason when the sources can't be read or the expected module can't be found, because scanning from the wrong device is worse than an error.

The private Windows directory exists for one purpose: the library opens the expected source whenever the manager lists it, so another source can only be used if the manager no longer sees the expected one. `MakeWindirWithout` therefore has to do two things. It must leave out the module of the source named `hidden`, and everything else must still work through the links. The present lines can miss on both counts without saying so.

The first miss is depth. The loop walks the direct entries of `twain_32` and skips an entry only when its extension is `.ds` and `ModuleProductName` gives `hidden`. A subfolder has no such extension, so it becomes a single link, and whatever module lies inside it comes along. If the expected scanner is installed in a subfolder, the private directory contains it just as the real one does.

The second miss is that nobody notices. The loop doesn't record whether it has skipped anything, and `Make` only checks that the returned path isn't empty. It then sets `VYR_WINDIR` and returns a choice whose name is the requested one, although the library may open the other source. `SourceChoice::name()` is documented as the source that the library will open, so that promise is broken without any message.

The third problem concerns the links themselves. The entries of `twain_32` go through `fs::absolute`, with a comment explaining that a relative link would be resolved from the new folder. The link for `Twain_32.dll` gets no such treatment: it uses `windir` exactly as `GetWindowsDirectory` returns it, and that value can come from `VYR_WINDIR`.

Take `VYR_WINDIR=build/lib` with `/work` as the current directory, and a private folder called `/tmp/vyrscan-twain-Ab12Cd`. Today the manager link holds the text `build/lib/Twain_32.dll`, which resolves to `/tmp/vyrscan-twain-Ab12Cd/build/lib/Twain_32.dll`, a file that doesn't exist. If `windir` is made absolute once, at the top, the link holds `/work/build/lib/Twain_32.dll`. The entries below `twain_32` inherit the absolute prefix, so the call to `fs::absolute` for each entry is no longer needed.

The last weakness is the range-for over `fs::directory_iterator`. The `ec` passed to the constructor covers only the opening of the directory; the increment that a range-for performs reports its errors by throwing. A read error halfway through would leave the function as an exception, skipping both the `*error` message and the cleanup of the half-filled folder. Stepping the iterator by hand with `increment(ec)` keeps such an error on the same path as the others.

I split the work into a search and a linking pass. `FindModulesOf` walks the whole tree under `twain_32` and returns the paths of the modules that give the hidden name. `LinkAllBut` then links everything except those paths. With the full list known beforehand, the linking pass can decide for each subfolder whether one link is enough or whether the folder has to be opened up. The search also runs before `mkdtemp`, so a refusal at that stage has nothing to clean up.

The simpler alternative is to recreate every subfolder as a real directory and link only files. I decide against it because it changes the layout for folders that have nothing to do with the expected source. With the list in hand, `HoldsAny` compares the leading path components of each module with the entry, and only a folder that leads to a hidden module is rebuilt. Comparing components rather than strings matters here: a folder `scan` must not count as the parent of `scanner/main.ds`.

As an example, let `twain_32` contain `flatbed.ds` and a folder `office` with `scanner.ds` and `scanner.ini`, where `scanner.ds` gives the expected name. Today the private `twain_32` has two links, `flatbed.ds` and `office`, and `office/scanner.ds` is reachable through the second. With the new lines `FindModulesOf` returns just `office/scanner.ds` under the absolute prefix. `flatbed.ds` is still one link, while `office` is a real folder holding only a link to `scanner.ini`.

When the search returns nothing, the function refuses the request with a message naming the hidden source and the folder searched. This is deliberately stricter than today. `MakeWindirWithout` is called only when `expectedThere` is true, so the manager has just listed that source, and finding no module for it means that the private directory can't do its job. `Make` already turns an empty result into `std::nullopt`, so it needs only a comment saying why going on would be wrong.

Symbolic links to folders need a decision. The recursive iterator doesn't follow them by default, and I leave it that way, because following them could run into a cycle. Such a folder is still linked whole. If the expected module is reachable only through one, the search comes back empty and the request is refused, which is an honest outcome. Subfolders that the user can't read are skipped in the search and linked whole, as today, so an unrelated locked folder doesn't stop a scan.

One detail in `LinkAllBut` is easy to get wrong. A successful `increment(ec)` clears `ec`, so a failed `create_symlink` followed by an increment would be forgotten. The loop therefore returns as soon as `ec` is set, before the increment runs. The recursive call uses the same `ec`, so a failure deep in a subfolder travels back up to the existing `cannot set up the data sources in` message.

There is a small cost: modules in subfolders are now loaded once to ask for their names, which until now happens only for those at the top level. Whether the manager itself looks into subfolders still has to be checked. If it doesn't, an expected source that it lists sits at the top level, where it is skipped exactly as before, and a second copy deeper down is left out harmlessly. A module that gives no name still compares unequal to `hidden` and is linked.

A test should go through `SourceChoice::Make` with a Windows directory of its own. It should pin down that an expected module in a subfolder is absent from the private directory while its settings file is still there, that an unrelated subfolder remains a single link, and that a relative `VYR_WINDIR` gives a manager link that resolves. The refusal deserves a case too: with the expected module behind a linked folder, provided that the manager lists it there, `Make` should return nothing and `*error` should name the source that couldn't be left out.

@@ -2,8 +2,9 @@
  * Settles which TWAIN source a scan uses and prepares the environment for it. Make lists the
  * sources, chooses or checks a name, and exports an explicit request through VYR_TWAIN_DEFAULT. If
  * another source is requested while the expected one is present, it also builds a private Windows
- * directory of links without the expected one. The SourceChoice owns that directory and deletes it
- * when destroyed, so it must outlive the scan.
+ * directory of links without the expected one, and refuses the request when it finds no module of
+ * the expected one to leave out. The SourceChoice owns that directory and deletes it when
+ * destroyed, so it must outlive the scan.
  */
 #include "hosts/vyrscan/source_choice.h"
 
@@ -45,10 +46,66 @@
     return name;
 }
 
+// The modules in dir and its subfolders that give the product name hidden. Linked folders are not
+// entered, since they could form a cycle, and unreadable subfolders are passed over.
+std::vector<fs::path> FindModulesOf(const std::string& hidden, const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> found;
+    // Stepped by hand, because the increment in a range-for reports an error by throwing.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // A module that gives no name compares unequal to hidden and is linked like the rest.
+        if (path.extension() == ".ds" && ModuleProductName(path.string()) == hidden) found.push_back(path);
+    }
+    return found;
+}
+
+// Whether one of the modules lies somewhere below folder. Whole path components are compared, so
+// "scan" is not taken for the parent of "scanner/main.ds".
+bool HoldsAny(const fs::path& folder, const std::vector<fs::path>& modules) {
+    return std::any_of(modules.begin(), modules.end(), [&folder](const fs::path& module) {
+        return std::mismatch(folder.begin(), folder.end(), module.begin(), module.end()).first == folder.end();
+    });
+}
+
+// Links the entries of from into the existing folder to, except the hidden modules. A subfolder
+// that holds a hidden module is made anew and filled the same way; any other entry is one link.
+void LinkAllBut(const std::vector<fs::path>& hiddenModules, const fs::path& from, const fs::path& to,
+                std::error_code& ec) {
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (std::find(hiddenModules.begin(), hiddenModules.end(), entry) != hiddenModules.end()) continue;
+        const fs::path target = to / entry.filename();
+        if (HoldsAny(entry, hiddenModules)) {
+            fs::create_directory(target, ec);
+            if (!ec) LinkAllBut(hiddenModules, entry, target, ec);
+        } else {
+            fs::create_symlink(entry, target, ec);
+        }
+        // A successful increment would clear ec and lose the error.
+        if (ec) return;
+    }
+}
+
 // A Windows directory with the manager and all of twain_32/ but the modules
-// of the source named hidden, as links; empty with *error on failure.
+// of the source named hidden, as links; empty with *error on failure, which
+// includes finding no such module.
 std::string MakeWindirWithout(const std::string& hidden, std::string* error) {
-    const fs::path windir = GetWindowsDirectory();
+    std::error_code ec;
+    // Made absolute because a relative link would be resolved from the new folder.
+    const fs::path windir = fs::absolute(GetWindowsDirectory(), ec);
+    std::vector<fs::path> hiddenModules;
+    if (!ec) hiddenModules = FindModulesOf(hidden, windir / "twain_32", ec);
+    if (ec) {
+        *error = "cannot read the data sources of " + GetWindowsDirectory() + ": " + ec.message();
+        return {};
+    }
+    if (hiddenModules.empty()) {
+        *error = "cannot leave out the data source '" + hidden + "': no module in " +
+                 (windir / "twain_32").string() + " gives that name";
+        return {};
+    }
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
     std::string pattern = (fs::path(GetTempDirectory()) / "vyrscan-twain-XXXXXX").string();
@@ -57,24 +114,13 @@
         return {};
     }
     const fs::path own = pattern;
-    std::error_code ec;
     // The steps share ec, and each runs only while it is clear, so the first error is the one
     // reported below.
     fs::create_symlink(windir / "Twain_32.dll", own / "Twain_32.dll", ec);
     if (!ec) fs::create_directory(own / "twain_32", ec);
     // Everything else stays: a source's settings file beside it is found
     // beside the link too.
-    std::vector<fs::path> entries;
-    if (!ec)
-        for (const auto& e : fs::directory_iterator(windir / "twain_32", ec)) entries.push_back(e.path());
-    for (const fs::path& e : entries) {
-        if (ec) break;
-        // A module that gives no name compares unequal to hidden and is linked like the rest.
-        if (e.extension() == ".ds" && ModuleProductName(e.string()) == hidden) continue;
-        // The target is made absolute because a relative link would be resolved from the new
-        // folder.
-        fs::create_symlink(fs::absolute(e), own / "twain_32" / e.filename(), ec);
-    }
+    if (!ec) LinkAllBut(hiddenModules, windir / "twain_32", own / "twain_32", ec);
     if (ec) {
         *error = "cannot set up the data sources in " + own.string() + ": " + ec.message();
         // Removes the links but not the files they point to. It reuses ec, so the message has to
@@ -123,6 +169,8 @@
     // directory, and m_privateWindir stays empty.
     if (!choice.m_expected && expectedThere) {
         choice.m_privateWindir = MakeWindirWithout(expectedName, error);
+        // Going on without the directory would let the library open the expected source while
+        // name() gives the requested one.
         if (choice.m_privateWindir.empty()) return std::nullopt;
         ::setenv("VYR_WINDIR", choice.m_privateWindir.c_str(), 1);
     }
